The registry test looks up bitmaps, accelerators, menus, dialogs and cursors, but it has no check for registered icons. Its cursor checks cover just the mask and the horizontal hot spot, so a wrong size, wrong picture bits or exchanged hot spot coordinates would pass. Please cover icon lookup by name, including an unknown name, and check cursor definitions in full, so that such mistakes show up.

After the lookup, the cursor part compares `cur->mask` with the registered address and `cur->hotX` with 1. `CursorDef` also carries `width`, `height`, `bits` and `hotY`, and no check there reads them. The registration passes 3, 2, `bits`, `mask`, 1, 1, and because both hot spot coordinates are 1, checking `hotY` on this cursor alone could not reveal an exchange. Icons have their own pair, `registerIcon` and `findIcon`, and they need the same kind of check as the other tables get.

I want to extend the existing registry test and not start a new one, because the static picture data it already registers can serve the icons as well. An icon comes back as a `PictureDef`, not as a bitmap, so I can compare its fields directly, without creating a drawing object that would have to be deleted. Comparing `bits` by address follows what the cursor check already does with `mask`. It rests on the registry referring to the caller's data, which the mask check shows for cursors and which is probably so for icons too.

Two icons tell more than one. `TestIcon` is 3 by 2 and `WideIcon` is 10 by 1, each with its own byte array. If the registry exchanged width and height, `TestIcon` would give 2 and 3. If a lookup always returned the first or the latest icon, one of the two groups of checks would fail. Both lookups spell the name in a different case from the registration, and `NoSuchIcon` has to give null. I look up each icon just before reading it and keep no pointer across a later registration, since the header does not promise that such a pointer stays valid.

For cursors, I keep `TestCursor` and its present checks and add the missing fields: width 3, height 2, the address of `bits`, and `hotY` 1. A second cursor, `EdgeCursor`, has its hot spot at 2, 0. Suppose the registry stored the coordinates the wrong way round. `TestCursor` would still give 1 and 1, so the present `hotX` check passes, and so would a `hotY` check on it. `EdgeCursor` would give 0 and 2, and both of its checks would fail. Changing the hot spot of `TestCursor` would also work, but it would alter an existing case where an additional one does the job. The point 2, 0 lies inside a picture of 3 by 2, so the case does not depend on how a hot spot outside the picture is treated.

An unknown cursor name should give null, as unknown bitmap names do. The header does not say this explicitly for `findCursor`, but the function returns a pointer and the other lookups behave this way, so it is probably the intended contract. I leave out null names for icons and cursors, because the header says nothing about them. No platform code has to change, since the checks describe how the registries are meant to behave already.

@@ -146,6 +146,23 @@
     // program's own module.
     EXPECT_EQ(plat::loadBitmap(nullptr, "TestPicture"), nullptr);
 
+    // An icon is handed back as its definition, so the size and the address of the bits are compared
+    // directly. The two icons differ in width, height and bits, so mixing them up would show.
+    static const uint8_t wideBits[] = {0xFF, 0x03};
+    plat::registerIcon("TestIcon", 3, 2, bits);
+    plat::registerIcon("WideIcon", 10, 1, wideBits);
+    const plat::PictureDef* icon = plat::findIcon("testICON");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->bits, bits);
+    icon = plat::findIcon("wideicon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 10);
+    EXPECT_EQ(icon->height, 1);
+    EXPECT_EQ(icon->bits, wideBits);
+    EXPECT_EQ(plat::findIcon("NoSuchIcon"), nullptr);
+
     static const plat::AccelDef accel[] = {{'q', 101}, {'x', 102}};
     plat::registerAccelerators("TestAccel", accel, 2);
     // A value no lookup gives, so the checks prove that count is written both times: 2 for a known
@@ -172,9 +189,22 @@
     plat::registerCursor("TestCursor", 3, 2, bits, mask, 1, 1);
     const plat::CursorDef* cur = plat::findCursor("testcursor");
     ASSERT_NE(cur, nullptr);
-    // Compared by address: the cursor refers to the caller's mask and holds no copy of it.
+    EXPECT_EQ(cur->width, 3);
+    EXPECT_EQ(cur->height, 2);
+    // Compared by address: the cursor refers to the caller's bits and mask and holds no copy of
+    // them.
+    EXPECT_EQ(cur->bits, bits);
     EXPECT_EQ(cur->mask, mask);
     EXPECT_EQ(cur->hotX, 1);
+    EXPECT_EQ(cur->hotY, 1);
+    // A hot spot with two different coordinates, because 1, 1 looks the same when they are
+    // exchanged.
+    plat::registerCursor("EdgeCursor", 3, 2, bits, mask, 2, 0);
+    cur = plat::findCursor("EDGEcursor");
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->hotX, 2);
+    EXPECT_EQ(cur->hotY, 0);
+    EXPECT_EQ(plat::findCursor("NoSuchCursor"), nullptr);
 }
 
 }  // namespace
